The settings-file tests for out-of-range values only ever use a file with a single bad value. A hand-made file can easily hold several, and nothing here checks that the tool then names each of them, or that allowing them stores them all. A tool that stopped at the first bad value would still pass, and the user would approve a write without knowing what else is wrong. Please cover `write` with a file that holds all the known out-of-range words at once, both refused and allowed. The existing single-value cases should keep their expectations.

The suite `OutOfRangeFiles` is parameterised with `ValuesIn(trimwerk::testing::kOutOfRangeWords)`, so each run receives exactly one `OutOfRangeWord`. The expected `line` is built from that one entry's key, shown value and range. The fixture's `saveWith` also changes one word per file. As a result, no case here hands the tool a file with two or more bad values.

That matters because the refusal is a list, and a list with one entry says little about how the tool collects its entries. A program that returned after the first bad word would satisfy every existing parameter, since the first bad word is also the only one. The user would then see one value, decide it is acceptable, pass `--allow-out-of-range`, and send other values to the ESC without having been told about them. This is a gap in the tests; I have no sign that the program actually behaves this way.

Take the three words in the table: 60000 for `bec-voltage`, 13 for `pole-count` and 65535 for `gear-ratio`. Under the present lines these go into separate files, and each expectation concerns one text, such as `pole-count: 13 (allowed: 2, 4 … 32)`. With the new case, a single file carries all three words. The refusal must then contain that text as well as `bec-voltage: 60000mV (allowed: 5000..8000 mV)` and the corresponding text for `gear-ratio`, and `outOfRange` must have three entries. A tool that stopped after the voltage would give one entry and fail at the size check.

I could call `saveWith` three times, but each call starts from a fresh save of the demonstration settings, so the last call would leave only its own word changed. Instead the test saves the demonstration TALON once, reads the file back, sets all the table's words in the block, stores the checksum and writes the file. The checksum has to come after the last word, otherwise the file would be refused as damaged and never reach the range check. Because `settingsFileText` generates the readable `settings` entries from the block, they agree with the changed words without any extra work.

The text for one value is now needed in two tests, so I move its construction into a small function, `listedLine`, and let the parameterised test use it too. The string it returns is the same as before, so the single-value expectations do not change. The new test gets a fixture class of its own, because `OutOfRangeFiles` is parameterised and this test takes no parameter. An empty class derived from `SettingsFiles` is enough.

I do not pin the order of the entries. Nothing I know of the program promises that the list follows the table, and a test that demanded it would fail on a harmless reordering. So the test checks the number of entries, then looks for each table word by key, raw value and range together. Checking the three members on the same row also rules out a list that pairs one setting's value with another setting's range. The count comes from the table itself, so an added word is covered without touching the test.

After the refusal, the trace must show no write command, since a partial write would be worse than none. The second run passes `--allow-out-of-range` once and must exit with 0. Its error output still has to name all three values, because permission to write is no reason to hide what is being written. Reading each setting back through `valueOf` then shows that all three words reached the demonstration ESC, not just the first one.

I use only `write` for the combined file. The parameterised test already runs `write`, `restore` and `restore --latest` over the same words, and repeating all three here would add runs without saying more about the length of the list. The opening comment should mention that the refusal names every such value, since the file now checks that as well. `std::any_of` needs no new include, because `<algorithm>` is already there.

@@ -1,6 +1,6 @@
 // Settings files handed to the tool: one whose values lie outside the family's ranges is written
-// only when the user says so. (Permissions and names that are no UTF-8, which only POSIX systems
-// have, are in settings_files_posix_test.cpp.)
+// only when the user says so, and the refusal names every such value. (Permissions and names that
+// are no UTF-8, which only POSIX systems have, are in settings_files_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,16 @@
 namespace {
 
 using nlohmann::json;
+using trimwerk::testing::kOutOfRangeWords;
 using trimwerk::testing::OutOfRangeWord;
+
+// How the tool names one such value: its key, the value as shown and what a TALON allows.
+std::string listedLine(const OutOfRangeWord& c) {
+  return std::string(c.key) + ": " + settings::utf8FromUtf16(c.shown) +
+         " (allowed: " + settings::utf8FromUtf16(c.range) + ")";
+}
+
+class SeveralOutOfRangeWords : public SettingsFiles {};
 
 class OutOfRangeFiles : public SettingsFiles,
                         public ::testing::WithParamInterface<OutOfRangeWord> {};
@@ -33,8 +42,7 @@
       {"write", file("odd.json")},
       {"restore", file("odd.json")},
       {"--backup-dir", file("latest"), "restore", "--latest"}};
-  const std::string line = std::string(c.key) + ": " + settings::utf8FromUtf16(c.shown) +
-                           " (allowed: " + settings::utf8FromUtf16(c.range) + ")";
+  const std::string line = listedLine(c);
   for (const std::vector<std::string>& command : commands) {
     const std::string named = command.back() == "--latest" ? latest : command.back();
     std::filesystem::remove(path("state.json"));
@@ -69,5 +77,38 @@
                          ::testing::ValuesIn(trimwerk::testing::kOutOfRangeWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One file with all the table's words: none hides another, and one permission covers them all.
+TEST_F(SeveralOutOfRangeWords, AreAllListedAndAllStoredWhenAllowed) {
+  ASSERT_EQ(run({"--demo", "talon", "save", file("odd.json")}).exitCode, 0);
+  settings::FileReadResult read = settings::readSettingsFile(path("odd.json"));
+  ASSERT_TRUE(read.file) << read.detail;
+  for (const OutOfRangeWord& c : kOutOfRangeWords)
+    read.file->block.set(params::U16Field{c.offset}, c.word);
+  params::storeChecksum(read.file->block);
+  const std::string text = settings::settingsFileText(*read.file);
+  ASSERT_EQ(settings::writeFileAtomically(path("odd.json"), text), "");
+
+  const CliResult refused = run(onState({"--json", "write", file("odd.json")}));
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_FALSE(wroteAnything());
+  const json listed = refused.json()["outOfRange"];
+  ASSERT_EQ(listed.size(), std::size(kOutOfRangeWords)) << listed;
+  const CliResult allowed =
+      run(onState({"--json", "write", file("odd.json"), "--allow-out-of-range"}));
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  for (const OutOfRangeWord& c : kOutOfRangeWords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(refused.err.find(listedLine(c)), std::string::npos) << refused.err;
+    // The order of the list is the tool's own affair.
+    const bool inList = std::any_of(listed.begin(), listed.end(), [&c](const json& row) {
+      return row["key"] == std::string(c.key) && row["raw"] == c.word &&
+             row["range"] == settings::utf8FromUtf16(c.range);
+    });
+    EXPECT_TRUE(inList) << listed;
+    EXPECT_NE(allowed.err.find(listedLine(c)), std::string::npos) << allowed.err;
+    EXPECT_EQ(valueOf(std::string(c.key)), c.word);
+  }
+}
+
 }  // namespace
 }  // namespace trimwerk::cli::testing
